The caption walk test covers forms, controls and components without a caption, but no component in its tree has a popup menu. The walk is documented to translate menu items as well, so a regression that left a menu in its old language would pass unnoticed here. Please extend the test so that a popup menu owned by the form takes part in it. Items directly under the menu's root, an item nested one level deeper, and the popup component's own caption should be checked in every language that the test already goes through.

The caption walk test builds a small tree under `form`, ending with the `option` component, and then compares captions after each `TranslateComponent` call. The captions it compares all belong to components. No component there answers `PopupMenuRoot` with an item, and the default in `TranslatableComponent` is `nullptr`, so the menu branch of the walk has nothing to work on. `TranslateComponent` is documented to translate a popup menu's items, then the component's own caption, then what the component owns. The first of these three steps is the one this test leaves alone.

The gap matters because such a regression would be silent. If the walk stopped asking for `PopupMenuRoot`, or if the recursion into sub-items broke, every present check would still hold. A user would then see a translated window whose popup menu keeps its previous language.

`TComponent` does not override `PopupMenuRoot`, and `TranslatableMenuItem` is an abstract interface, so the test needs two small helpers of its own. `FakeMenuItem` holds a caption and owns its sub-items through `std::unique_ptr`, which is why `<memory>` comes in. `PopupComponent` derives from `TComponent` and returns its root item, much as the form helper above it overrides `IsForm`. Owning the sub-items by pointer rather than by value is deliberate: the test keeps the pointers that `Add` returns, and a vector of values could move its elements when a second sibling is added.

I prefer to extend the existing case over writing a separate one. The loop already translates the same tree in one language after another, and its `Case` rows already hold the expected texts for the two Korean captions I need. Reusing 타르넬 and 실행하기 for the menu means that the new checks compare against `c.title` and `c.inner`. I therefore make no new assumption about what the translation table contains. It also places the menu in a tree with ordinary controls, which is how the walk probably meets one in the program.

The shape of the menu is chosen so that each item can catch a different mistake. `heading` is the first item under the root, `nested` sits below `heading`, and `last` follows `heading` as a second item under the root. A walk that handles the first level and never descends fails on `nested`. A walk that descends into the first item and forgets its siblings fails on `last`. The popup component also has a caption of its own, so a walk that treats the menu as a replacement for the component's caption fails on `popup`.

Take `nested`, which starts as 실행하기. Today no such item exists, so a walk that ignores menus passes the Japanese round with nothing to contradict it. With the new checks, that round expects 実行する for `nested`, and an item still reading 실행하기 fails. `heading` works the same way: it starts as 타르넬 and has to read タルネル under ja. That is the control rule and not the form rule, so a menu item wrongly given the form's treatment is caught too.

One thing I leave unchecked on purpose is the root item's caption. The root is only the container that `PopupMenuRoot` hands out, and its caption is empty here. What a lookup of an empty text gives is a question for the lookup's own tests, and an expectation about it would tie this case to a detail that is irrelevant to the menu. The comment on `PopupComponent` says so, so that the omission does not look like an oversight.

The new checks stand beside the existing ones inside the loop, so the menu is translated repeatedly and not just once from its Korean starting text. That pins down that an item can be found again from the text that the previous round gave it. The existing checks for `inner`, `markup` and `option` stay as they are. The popup is created after `option`, so it joins the end of the form's owned list and leaves the order of the earlier components alone.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
     // Marks the component as a form for the caption walk. Under ja the form expects "Tarnell",
     // while a control with the same Korean caption expects タルネル.
     bool IsForm() const override { return true; }
+};
+
+// A menu item that only holds its caption and owns its sub-items.
+class FakeMenuItem : public TranslatableMenuItem {
+  public:
+    explicit FakeMenuItem(std::u16string caption) : caption_(std::move(caption)) {}
+    // Appends a sub-item; the pointer stays valid until this item is freed.
+    FakeMenuItem* Add(std::u16string caption) {
+        items_.push_back(std::make_unique<FakeMenuItem>(std::move(caption)));
+        return items_.back().get();
+    }
+
+    std::u16string Caption() const override { return caption_; }
+    void SetCaption(const std::u16string& caption) override { caption_ = caption; }
+    size_t SubItemCount() const override { return items_.size(); }
+    TranslatableMenuItem* SubItem(size_t index) override { return items_.at(index).get(); }
+
+  private:
+    std::u16string caption_;
+    std::vector<std::unique_ptr<FakeMenuItem>> items_;
+};
+
+// A component with a popup menu. The root only contains the items, so no test checks its caption.
+class PopupComponent : public TComponent {
+  public:
+    using TComponent::TComponent;
+    TranslatableMenuItem* PopupMenuRoot() override { return &root_; }
+    FakeMenuItem& Root() { return root_; }
+
+  private:
+    FakeMenuItem root_{u""};
 };
 
 // Names in OwnedComponent index order, which the first test shows is creation order.
@@ -105,6 +137,13 @@
     auto* option = form.Make<Recorded>(u"ChkTcpNoDelay");
     // This caption stays "TcpNoDelay" in every language.
     option->SetCaption(u"TcpNoDelay");
+    // Menu items follow the rule for controls, at every depth: under ja they expect タルネル and
+    // 実行する. The popup component's own caption is translated besides its items.
+    auto* popup = form.Make<PopupComponent>(u"PmnMain");
+    popup->SetCaption(u"실행하기");
+    auto* heading = popup->Root().Add(u"타르넬");
+    auto* nested = heading->Add(u"실행하기");
+    auto* last = popup->Root().Add(u"실행하기");
 
     struct Case {
         const char16_t* language;
@@ -127,6 +166,10 @@
         CHECK(Utf16ToUtf8(inner->Caption()) == Utf16ToUtf8(c.inner));
         CHECK(Utf16ToUtf8(markup->Caption()) == "실행하기");
         CHECK(Utf16ToUtf8(option->Caption()) == "TcpNoDelay");
+        CHECK(Utf16ToUtf8(popup->Caption()) == Utf16ToUtf8(c.inner));
+        CHECK(Utf16ToUtf8(heading->Caption()) == Utf16ToUtf8(c.title));
+        CHECK(Utf16ToUtf8(nested->Caption()) == Utf16ToUtf8(c.inner));
+        CHECK(Utf16ToUtf8(last->Caption()) == Utf16ToUtf8(c.inner));
     }
 }
 
